Saving over an existing preset on macOS or Linux does not respect how the user has set that file up. If the preset is a symbolic link, for example to a file in a synchronised folder, the save puts a plain file in place of the link and the real preset keeps its old settings. The permissions of the replaced file are lost too, so a preset shared with a group stops being writable by it. Saving should update the file behind the link, leave the link in place, and keep the existing preset's permission bits. Saving to a new name should work as it does today.

At present `savePreset` takes `withPresetExtension (chosen)` as its target and finishes with `temp.overwriteTargetFileWithTemporary()`. The content goes to a temporary file, which then takes the place of the target. That protects an existing preset against a failed write, but it also means that a save over an existing preset yields a new file under the old name, not new content in the old file. Anything attached to the old file, as opposed to its text, is at risk.

Two such things matter to users on macOS and Linux. The first is a symbolic link. Replacing a file there is most likely a rename, and a rename onto a link replaces the link, not what it points to. The second is the permission bits. The temporary file is created with default permissions, and nothing before the final call copies the bits of the preset it replaces.

Take `/home/u/presets/vocal.vqpreset` as a link to `/srv/shared/vocal.vqpreset`, whose mode is 0664. Under the present lines `target` is the path in `/home/u/presets`. After a save that path is a plain file with the new settings, while the shared file still has the old ones, and `savePreset` still returns true. Under the new lines `target` becomes `/srv/shared/vocal.vqpreset`, the temporary file is given mode 0664, and the replacement happens in the shared folder. The link is untouched and leads to the new settings.

The simplest alternative is to open the existing file and write into it directly, which would keep both the link and the mode. I reject it because a full disk would then leave a truncated preset, which is exactly what the temporary file prevents. Resolving the target first and copying the mode to the temporary file keeps that protection.

For the resolution I prefer `realpath` to following links one at a time with JUCE's `getLinkedTarget`. A relative link such as `../shared/vocal.vqpreset` has to be resolved against the real folder that holds it, and that folder may itself be reached through a link, so joining path strings can name the wrong file. `realpath` also fails cleanly on a circular link, so I need no loop counter. It allocates its result, which is why the helper copies the string and then calls `::free`.

The helper only redirects the save when the chosen file is a symbolic link and the resolved path is a regular file. A link to a folder, a dangling link or a circular one gives back the link's own path, so those saves go on as they do now. I check this with the existing `isRegularFile`, declared ahead of its definition, so that saving and loading share one idea of what a preset file can be. One result does differ: if the folder behind the link is not writable, the save should now fail and return false, where before it could replace the link. I think that is right, because reporting success while the real preset stays old is misleading.

The mode is copied after the size check and just before the replacement, so the temporary file keeps its own permissions while it is being written. When the target does not exist yet, `stat` fails and nothing is changed, so a new preset gets the same permissions as today. I ignore a failing `chmod` on purpose: some file systems have no such permissions, and losing the user's settings over that would be worse than losing the mode. Only the 0777 bits are taken over, and ownership is left alone. On Windows both helpers do nothing, so the target there is still the path with the extension applied.

A test should save through a link and check that the link is still a link and that the file behind it loads with the new values. A second test should set an existing preset to mode 0664, save over it and read the mode back. A dangling link is worth a third case, to pin down that the save still produces a loadable preset under the chosen name. These tests need a guard for Windows.

@@ -4,6 +4,7 @@
 #include "TavrinSorvelProcessor.h"
 
 #if ! JUCE_WINDOWS
+ #include <stdlib.h>
  #include <sys/stat.h>
 #endif
 
@@ -32,12 +33,50 @@
     return folder.getChildFile (legal + kExtension);
 }
 
+namespace
+{
+bool isRegularFile (const juce::File& file);
+
+/** The file a symbolic link leads to, so that a save updates that file and
+    leaves the link in place. Anything else, and a link that does not lead to a
+    regular file, is returned as it is. */
+juce::File fileBehindLink (const juce::File& file)
+{
+   #if ! JUCE_WINDOWS
+    if (file.isSymbolicLink())
+    {
+        if (char* path = ::realpath (file.getFullPathName().toRawUTF8(), nullptr))
+        {
+            const juce::File linked (juce::String::fromUTF8 (path));
+            ::free (path);
+            if (isRegularFile (linked))
+                return linked;
+        }
+    }
+   #endif
+    return file;
+}
+
+/** Gives `to` the permission bits of `from`, if that exists. A failure is
+    ignored: some file systems have no permissions to set. */
+void copyPermissions (const juce::File& from, const juce::File& to)
+{
+   #if JUCE_WINDOWS
+    juce::ignoreUnused (from, to);
+   #else
+    struct stat info {};
+    if (::stat (from.getFullPathName().toRawUTF8(), &info) == 0)
+        ::chmod (to.getFullPathName().toRawUTF8(), static_cast<mode_t> (info.st_mode & 0777));
+   #endif
+}
+} // namespace
+
 bool savePreset (TavrinSorvelProcessor& processor, const juce::File& chosen)
 {
     if (chosen == juce::File())
         return false;
 
-    const auto target = withPresetExtension (chosen);
+    const auto target = fileBehindLink (withPresetExtension (chosen));
     const auto xml = processor.stateToXml();
     if (xml == nullptr)
         return false;
@@ -63,6 +102,8 @@
     if (temp.getFile().getSize() != static_cast<juce::int64> (text.getDataSize()))
         return false;
 
+    // The temporary file takes the target's place, so it needs its permissions.
+    copyPermissions (target, temp.getFile());
     return temp.overwriteTargetFileWithTemporary();
 }
 
